Snapping a surface of revolution's generator onto its axis goes wrong for two kinds of generator. In a string with more than two points, the end snap overwrites the second point instead of the last one. In a pcurve trimmed inside its full range, it bends a control point that does not lie at the trimmed end. Both cases report success, although the shape is damaged and the end may still be off the axis. The snap should move the actual end. If a move brings the end no closer to the axis, the generator should stay as it was and the call should return -1.

The fault sits in move_generator_end, which receives an axis point x and the parameter t at which the generator meets the axis, and is expected to put the chosen end there. It has one branch per curve kind. The conic branch is sound, because it changes start_angle or end_angle and the curve itself keeps its shape. The string and pcurve branches each assume a simpler curve than the data structures allow.

The string branch looks at segment 0 alone and writes to points + 3 * end. With end equal to 1 that address is the second point of the first segment. This is the end of the string only when the string is one segment of two points. A gco_string can hold several segments, and each segment has its own npoints, so a polyline profile is perfectly legal. For such a profile the branch overwrites an interior corner, leaves the real end where it was and returns true.

Take a one-segment generator with the points (5, 0, 0), (3, 0, 2) and (-0.005, 0, 4), revolved about the z axis with a tol of 0.01. The last point is 0.005 from the axis, and the last leg crosses the axis at about (0, 0, 3.997), with t just under 1. The present branch writes that position over (3, 0, 2). The corner of the profile is gone, and the last point is still at -0.005. With the new lines the corner stays, and the last point becomes about (0, 0, 3.997).

The pcurve branch always writes to the first or last control point. That is right when the range ends where the control polygon ends. With trim_flag set, however, bound is a trim value that may lie well inside the knot range, and no control point sits there. Suppose the full range is 0 to 10, the trim is 0 to 6, and the curve crosses the axis at 5.98. Today the control point that belongs to parameter 10 is pulled onto the axis point. This distorts the last part of the curve and does not place the point at 6 on the axis.

For a trimmed end the right treatment is the conic's: leave the shape alone and move the bound. In the example extents[1] goes from 6 to 5.98, where the curve really meets the axis. I considered fitting a control point change that would bring the trimmed end onto the axis, but that alters the surface where nothing is wrong, and it needs basis function values for no benefit.

The set flag alone does not prove that the end is trimmed, since a curve may carry trim_flag with extents equal to its full range. Such a curve works today through its control point and has to keep doing so. I therefore read the full range with the flag switched off for a moment, and treat the end as trimmed only when bound differs from the full range's end by more than 1e-6 of that range. The array starts out as bound twice, so if get_pcurve_extents wrote nothing, the control point path would be taken as before.

A trim bound can't leave the full range, because there is no curve beyond it. If t lies outside, the branch returns false, and snap_srev_generator_to_axis turns that into -1. That matches what rk_repair_heal.h promises: -1 when an end that needed moving could not be moved.

Choosing the correct storage location fixes the two known cases, but nothing today checks that a move had any effect. snap_srev_generator_to_axis takes a true result at face value. An end control point determines the end of the curve only if the knots are clamped there, for example, and this code has no test for that. I want the function to measure the end again after the move and compare the new distance with gap.

The measurement needs the generator's current range, because a conic angle or a trim bound may just have changed. The new helper generator_end_gap therefore fetches a fresh box rather than using the caller's. When the evaluation fails it gives 1e300, which counts as no improvement. I keep the condition at closer than before instead of demanding a fixed accuracy, so that a move which helps is never refused merely because it falls short of some new limit.

A refused move has to be reversible, otherwise the check would only report the damage. Copying the whole generator is possible, but each kind would need its own copy and free, and only one or three doubles ever change. A small record of the overwritten address, the count and the old values is enough for all three kinds. Only the end whose move failed is put back, so a start that has already landed on the axis stays there.

The pcurve's evaluation data needs care in both directions. The present branch frees spans after writing the control point, since the data was built from the old position. I do the same for a moved trim bound, which is the cautious choice in case the samples depend on the range. Putting an end back frees spans again, because the evaluation used for the check may have built new data from the rejected values.

For multi-segment strings I take the last point of the last segment as the place of parameter 1. The geometry header gives 0 and 1 as a string's extents, so this is probably exactly how the evaluator runs through it. Should it end elsewhere, the new measurement would show no improvement, and the point would be restored instead of being left wrong. A segment with fewer than two points is still refused, now for whichever segment holds the end.

The simple inputs keep their path. For a two-point string, the last point of the last segment is the same address as points + 3 * end. An untrimmed pcurve still gets x minus its origin in its end control point. A conic still receives t as its angle. The proximity tests against f are the same in all three branches, and the caller's box is still recomputed at the end through tried.

A test should pin the three-point string above, checking that the middle point is untouched, that the last point has x and y of 0, and that the result is 0 with cu equal to 2. A second test should trim a pcurve generator inside its knot range and check that its control points are identical afterwards while the trim bound has moved to the crossing. A third should set trim_flag with the full range as extents and expect the end control point to move as it does now. For the restore path, a pcurve with unclamped end knots is a candidate, but whether its end fails to come closer still has to be checked for the chosen numbers.

@@ -103,37 +103,105 @@
   return std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
 }
 
-// Moves the generator's end (0 start, 1 end) to the axis point found at its
-// parameter t: false when t is too far from that end or the kind is another.
+// The distance of the generator's end (0 start, 1 end) from the axis, with the range that the
+// generator has now. A failed evaluation gives 1e300, which is closer than nothing.
+double generator_end_gap(const gco_srevolution *s, int end) {
+  gco_param_box box{};
+  get_srev_param_box(s, &box);
+  const double uv[2] = {end == 0 ? box.umin : box.umax, end == 0 ? box.vmin : box.vmax};
+  double p[3];
+  if (eval_srev_points(s, 1, uv, p) != 0) return 1e300;
+  return distance_to_axis(s->axis, p);
+}
+
+// What a generator's end was before its move, kept so that a move that does not help can be taken
+// back.
+struct moved_end {
+  double *value = nullptr; // the angle, trim bound or point that was overwritten
+  int count = 0;           // 1 for an angle or a trim bound, 3 for a point
+  double before[3] = {0, 0, 0};
+  gco_pcurve *pcurve = nullptr; // the pcurve that holds the value, null for another kind
+};
+
+// Writes count new values over the old ones and keeps the old ones in m. A pcurve's evaluation data
+// was built from the old values and must go, or later evaluations would not see the move.
+void overwrite_end(moved_end *m, double *value, int count, const double *x, gco_pcurve *pcurve) {
+  m->value = value;
+  m->count = count;
+  m->pcurve = pcurve;
+  for (int c = 0; c < count; ++c) {
+    m->before[c] = value[c];
+    value[c] = x[c];
+  }
+  if (pcurve && pcurve->spans) free_pcurve_eval_data(&pcurve->spans);
+}
+
+// Undoes overwrite_end. An evaluation since then may have built new data from the rejected values,
+// so that goes as well.
+void put_end_back(const moved_end &m) {
+  for (int c = 0; c < m.count; ++c) m.value[c] = m.before[c];
+  if (m.pcurve && m.pcurve->spans) free_pcurve_eval_data(&m.pcurve->spans);
+}
+
+// The first point of the string's first segment (end 0) or the last point of its last segment
+// (end 1); null when that segment has fewer than two points.
+double *string_end_point(gco_string *s, int end) {
+  if (!s->segments || s->nsegs < 1) return nullptr;
+  const gco_segment &segment = s->segments[end == 0 ? 0 : s->nsegs - 1];
+  if (!segment.points || segment.npoints < 2) return nullptr;
+  return segment.points + 3 * (end == 0 ? 0 : segment.npoints - 1);
+}
+
+// True when the pcurve is trimmed so that this end lies off the end of its full range, where its
+// control polygon ends. A trim flag with the full range as extents does not count. full receives
+// the range without the trim; it is left alone when there is no trim.
+bool end_is_trimmed(gco_pcurve *p, int end, double bound, double full[2]) {
+  const short trim = p->trim_flag;
+  if (!trim) return false;
+  p->trim_flag = 0;
+  get_pcurve_extents(p, &full[0], &full[1]);
+  p->trim_flag = trim;
+  return std::fabs(bound - full[end]) > 1e-6 * (full[1] - full[0]);
+}
+
+// Moves the generator's end (0 start, 1 end) to the axis point found at its parameter t and keeps
+// the old end in m: false, with nothing changed, when t is too far from that end or outside a
+// trimmed pcurve's full range, when a string or pcurve lacks its points, or the kind is another.
 bool move_generator_end(gco_generator *g, int end, double t, const double *x, double bound,
-                        double f) {
+                        double f, moved_end *m) {
   // A conic end is moved by its angle alone; the point x is not used. The limit f keeps an
   // intersection found elsewhere on the curve from cutting off a large part of it.
   if (g->kind == GCO_CONIC) {
     auto *c = static_cast<gco_conic *>(g->curve);
     double &angle = end == 0 ? c->start_angle : c->end_angle;
     if (std::fabs(angle - t) >= f) return false;
-    angle = t;
+    overwrite_end(m, &angle, 1, &t, nullptr);
     return true;
   }
   if (g->kind == GCO_STRING) {
-    auto *s = static_cast<gco_string *>(g->curve);
-    // Here t is compared with 0 or 1 rather than with bound, and end also picks the point written:
-    // the first or second of segment 0.
-    if (!s->segments || s->segments[0].npoints < 2 || std::fabs(t - end) >= f) return false;
-    std::memcpy(s->segments[0].points + 3 * end, x, 3 * sizeof(double));
+    double *point = string_end_point(static_cast<gco_string *>(g->curve), end);
+    // Here t is compared with 0 or 1 rather than with bound: a string runs from 0 to 1 however many
+    // points it has.
+    if (!point || std::fabs(t - end) >= f) return false;
+    overwrite_end(m, point, 3, x, nullptr);
     return true;
   }
   if (g->kind == GCO_PCURVE) {
     auto *p = static_cast<gco_pcurve *>(g->curve);
     if (!p->points || p->npoints < 1 || std::fabs(t - bound) >= f) return false;
+    double full[2] = {bound, bound};
+    if (end_is_trimmed(p, end, bound, full)) {
+      // No control point sits at a trimmed end, so the trim bound moves, as a conic's angle does,
+      // and the curve keeps its shape. Outside the full range there is no curve to trim to.
+      if (t < full[0] || t > full[1]) return false;
+      overwrite_end(m, &p->extents[end], 1, &t, p);
+      return true;
+    }
     double *cp = p->points + 4 * (end == 0 ? 0 : p->npoints - 1);
     // Control points are stored relative to the curve's origin, so it is subtracted from the axis
     // point.
-    for (int c = 0; c < 3; ++c) cp[c] = x[c] - p->origin[c];
-    // The evaluation data was built from the old control point and must go, or later evaluations
-    // would not see the move.
-    if (p->spans) free_pcurve_eval_data(&p->spans);
+    const double local[3] = {x[0] - p->origin[0], x[1] - p->origin[1], x[2] - p->origin[2]};
+    overwrite_end(m, cp, 3, local, p);
     return true;
   }
   return false;
@@ -143,7 +211,8 @@
 
 // Sets cu to 1 for the start, 2 for the end or 3 for both when those generator ends lie within tol
 // of the axis, and moves ends that are not yet exactly on it. cv stays 0. Failing to evaluate the
-// start is returned as an error; at the end it only stops the loop.
+// start is returned as an error; at the end it only stops the loop. An end that can't be moved, or
+// that its move brings no closer to the axis, stays as it was and gives -1.
 int snap_srev_generator_to_axis(gco_srevolution *s, double tol, int *cu, int *cv,
                                 gco_param_box *box) {
   *cu = *cv = 0;
@@ -173,8 +242,15 @@
     if (intersect_curve_with_line(s->generator->curve, s->generator->kind, s->axis, x, 1e-4 * tol,
                                   &t) != 0)
       continue; // a failed intersection is no failure
-    if (!move_generator_end(s->generator, end, t, x, end == 0 ? box->umin : box->umax, f))
+    moved_end moved;
+    if (!move_generator_end(s->generator, end, t, x, end == 0 ? box->umin : box->umax, f, &moved)) {
       result = -1;
+    } else if (!(generator_end_gap(s, end) < gap)) {
+      // The values written did not decide where the generator ends, so the move only changed its
+      // shape and is taken back.
+      put_end_back(moved);
+      result = -1;
+    }
   }
   // Moving an end can change the generator's range, so the box the caller receives is computed
   // again.
